The INT 3 handler that SimHost installs is sound at its default place, but not everywhere SimHostOptions can put it. A signature that ends in the handler's last byte loses its final character. From offset 117 on, no jump leads over the signature. A handler near the end of its segment is written past that end, where the program's far reads never look. A block read may also silently overwrite a handler outside the host's private segment. We want a correct, readable handler in these cases, and such block reads refused. The default handler bytes must stay the same.

The handler's place and the signature's offset inside it are both options, yet the code that lays the handler out and the code that guards the host's memory are only right near the defaults. I see four separate faults with that one cause, so I treat them as one fix.

The first fault is in the layout. The IRET goes to the smaller of `sig + HOST_SIGNATURE_LENGTH` and `HOST_HANDLER_SIZE - 1`, and it is written after the signature. The signature is 13 characters and the handler 512 bytes, so with `signature_offset` 499 the signature fills bytes 499 to 511 and passes the `<= code.size()` test. The IRET is then clamped to 511 and replaces the signature's last character. A search for the whole signature fails there, although the code has decided that it fits.

The second fault is the jump. It is a short one, and it is left out when `iret - 2` is 128 or more. With offset 116 the IRET is at 129 and the distance is 127, which is still accepted. With offset 117 the distance is 128, and the handler becomes NOPs followed directly by the signature's characters, which a processor would execute as instructions. The machine dispatches the vector to the core, so this does no harm during a request, but the bytes do not do what the comment above them promises.

The third fault is the write itself. `install_handler` takes `linear(options_.handler)` and writes 512 consecutive bytes from there. A program reads through a far pointer whose offset wraps inside the segment, because nothing carries into the segment value. For a handler at 0x4000:0xFFF8, the bytes go to 0x4FFF8 and run on to 0x501F7. The program sees the first eight and then continues at 0x40000, where nothing has been written. With the default signature offset of 3, five characters come before the segment's end and the other eight are out of its sight.

The fourth fault is in `may_write`. It refuses blocks over the vector table, over 0x20000 to 0x30000, and from 0xA0000 up. The default handler lies inside the middle range, but one at 0x4000:0x0000 does not. A read of 0x100 bytes to 0x4000:0x0000 has `a` 0x40000 and `n` 0x100, touches none of those ranges and gets true. The program then wipes out the handler, and a later signature search fails for no evident reason. The core's contract says that a read over the host's own memory is refused, and the handler belongs to that memory wherever it lies.

For the layout I prefer a function that builds the bytes from the signature offset alone. It handles three situations in turn: the signature does not fit, it ends exactly at the last byte, or there is room for an IRET behind it. The present code tries to cover all three with one clamped index, which is how the IRET ends up on top of the signature.

When the signature does not fit, which means an offset of 500 or more, the result stays as it is: NOPs all the way and an IRET in the last byte. I do not make this an error, because an offset that leaves the signature out is a reasonable way to give a program a handler it should not recognise. At offset 499 the IRET moves to byte 498, directly before the signature. The NOPs lead to it and the signature is whole.

When there is room behind the signature, the short jump stays the first choice under the same conditions, so offsets 2 to 116 keep their bytes. For the default offset 3, the IRET is at 16 and the handler begins 0xEB, 0x0E, both before and after. If the short form cannot reach, a near jump with a 16-bit distance takes over. It counts from the end of its three bytes, so offset 117 gives 0xE9, 0x7F, 0x00, and offset 243 gives a distance of 253. Using the near form everywhere would be simpler, but it would change the default bytes and would need three bytes before the signature.

Offsets 0 and 1 still have no jump, since even the short form needs two bytes. I leave that alone and say so in a comment, because moving the signature would go against what the caller asked for.

For the segment wrap, `wrapped_block` already gives the pieces of a block, and `may_write` uses it. `archive_copy` works out the same split by hand. I put the writing into one helper that follows those pieces and use it for both the handler and the archive copy, so the same rule decides where a block is checked and where it lands. For the handler at 0x4000:0xFFF8 it writes 8 bytes at 0x4FFF8 and 504 at 0x40000. For an archive copy of 0x20 bytes to offset 0xFFF0, it still gives two pieces of 0x10 bytes each.

The helper skips empty pieces. For a copy that delivers bytes this changes nothing. A copy of zero bytes no longer touches memory at all, which agrees with `may_write` letting an empty block pass wherever it points. Today such a copy still passes its address to `write_block`, which probably faults if the address is above the end of memory.

For the guard, I compare each piece of the requested block with each piece of the handler. The handler's empty second piece needs care. `overlaps` with equal bounds is true when the point lies strictly inside the block. A handler at 0x4000:0x0100 has an empty piece at 0x40000, so a block of 0x20 bytes at 0x3FFF0 would be refused although it stops well before the handler. Skipping pieces of size 0 avoids that. Widening the private range instead is not possible, since the handler may lie at any far address.

The change a program can notice is that a block read over a relocated handler is now refused, where it used to succeed. With the default handler the answers of `may_write` are the same, because those 512 bytes are already in the private range. A block ending exactly where the handler starts, or starting exactly at its end, still passes because the ranges are half-open. I also add a sentence about the handler's place to the description at the top, since the handler can lie outside the private segment.

Tests should pin the handler bytes at offsets 3, 116, 117, 498, 499 and 500, and check at 499 that the whole signature is there with an IRET at 498. One more should install at 0x4000:0xFFF8 and find the signature by reading with a wrapping offset. For the guard, a block read into a handler at 0x4000:0x0000 should end in a machine fault, while one to 0x4000:0x0200 should succeed. The 0x3FFF0 case deserves its own check, because only the skipped empty piece makes it pass.

@@ -2,7 +2,9 @@
  * Connects the simulated machine to the host core: serve() hands the registers to core_, which was
  * given this object and reaches memory, archive, music and tracing through its methods. Keys live
  * in the key table in machine memory, while the mouse reading is kept here. Recorded input is
- * applied up to frame 0 during construction and after that at each retrace start.
+ * applied up to frame 0 during construction and after that at each retrace start. The INT 3 handler
+ * lies where the options put it, which may be outside the host's private segment: it is written
+ * there as a far pointer reads it, and block reads over it are refused.
  */
 #include "host/sim/sim_host.h"
 
@@ -20,8 +22,65 @@
 constexpr uint32_t HOST_PRIVATE_START = 0x20000;
 constexpr uint32_t HOST_PRIVATE_END = 0x30000;
 
+constexpr uint8_t OPCODE_NOP = 0x90;
+constexpr uint8_t OPCODE_JMP_SHORT = 0xEB;  // then the distance in a signed byte
+constexpr uint8_t OPCODE_JMP_NEAR = 0xE9;   // then the distance in a word, low byte first
+constexpr size_t JMP_SHORT_SIZE = 2;        // a distance counts from the byte after the jump
+constexpr size_t JMP_NEAR_SIZE = 3;
+constexpr size_t JMP_SHORT_REACH = 127;
+
 // Half-open ranges: a block that ends exactly at lo, or starts at hi, does not overlap.
 bool overlaps(uint32_t a, uint32_t size, uint32_t lo, uint32_t hi) { return a < hi && a + size > lo; }
+
+// The same against a block that may wrap inside its segment. Its empty pieces are left out, as
+// overlaps() would count an empty range in the middle of a block.
+bool overlaps_wrapped(uint32_t a, uint32_t size, const WrappedBlock& block) {
+    for (const LinearPiece& piece : block.pieces)
+        if (piece.size != 0 && overlaps(a, size, piece.start, piece.start + piece.size)) return true;
+    return false;
+}
+
+// Writes fewer than 64 KB from dest on, the offset wrapping inside the segment. With dest.off
+// 0xFFF0 and 0x20 bytes, the first 0x10 fill the segment's end and the other 0x10 go to its
+// offset 0. An empty piece is not written, wherever it points.
+void write_wrapped(Memory& memory, FarPtr dest, std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    for (const LinearPiece& piece : wrapped_block(dest, static_cast<uint16_t>(bytes.size())).pieces) {
+        if (piece.size == 0) continue;
+        memory.write_block(piece.start, bytes.subspan(done, piece.size));
+        done += piece.size;
+    }
+}
+
+// The bytes of the INT 3 handler with the signature at offset sig: a jump over it to an IRET.
+std::vector<uint8_t> handler_code(size_t sig) {
+    std::vector<uint8_t> code(HOST_HANDLER_SIZE, OPCODE_NOP);
+    const size_t after = sig + HOST_SIGNATURE_LENGTH;
+    if (after > code.size()) {
+        // The signature does not fit and is left out: the NOPs run on to an IRET at the end.
+        code.back() = OPCODE_IRET;
+        return code;
+    }
+    std::memcpy(code.data() + sig, HOST_SIGNATURE, HOST_SIGNATURE_LENGTH);
+    if (after == code.size()) {
+        // No byte is left behind the signature: the NOPs run on to an IRET in front of it.
+        code[sig - 1] = OPCODE_IRET;
+        return code;
+    }
+    code[after] = OPCODE_IRET;
+    // An IRET at offset 20 is 18 away for the short jump. A signature in the first two bytes
+    // leaves no room for either jump.
+    if (sig >= JMP_SHORT_SIZE && after - JMP_SHORT_SIZE <= JMP_SHORT_REACH) {
+        code[0] = OPCODE_JMP_SHORT;
+        code[1] = static_cast<uint8_t>(after - JMP_SHORT_SIZE);
+    } else if (sig >= JMP_NEAR_SIZE) {
+        const size_t distance = after - JMP_NEAR_SIZE;
+        code[0] = OPCODE_JMP_NEAR;
+        code[1] = static_cast<uint8_t>(distance);
+        code[2] = static_cast<uint8_t>(distance >> 8);
+    }
+    return code;
+}
 }  // namespace
 
 HostConfig SimHost::make_config(const SimHostOptions& o) {
@@ -56,23 +115,9 @@
 }
 
 void SimHost::install_handler() {
-    // A jump over the signature to an IRET; the machine dispatches the vector to the core, so the
-    // bytes are there for the programs' signature search.
-    const uint32_t base = linear(options_.handler);
-    std::vector<uint8_t> code(HOST_HANDLER_SIZE, 0x90);
-    const size_t sig = options_.signature_offset;
-    const size_t iret = std::min<size_t>(sig + HOST_SIGNATURE_LENGTH, HOST_HANDLER_SIZE - 1);
-    // A short jump counts from the byte after its two bytes, so an IRET at offset 20 needs 18. It
-    // is left out if it would overwrite the signature or if the distance does not fit a forward
-    // signed byte.
-    if (sig >= 2 && iret - 2 < 128) {
-        code[0] = 0xEB;
-        code[1] = static_cast<uint8_t>(iret - 2);
-    }
-    if (sig + HOST_SIGNATURE_LENGTH <= code.size())
-        std::memcpy(code.data() + sig, HOST_SIGNATURE, HOST_SIGNATURE_LENGTH);
-    code[iret] = OPCODE_IRET;
-    machine_.memory.write_block(base, code);
+    // The machine dispatches the vector to the core, so the bytes are there for the programs'
+    // signature search. A far pointer's offset wraps inside the segment, and so does the handler.
+    write_wrapped(machine_.memory, options_.handler, handler_code(options_.signature_offset));
     machine_.install_int3(options_.handler, this);
 }
 
@@ -105,15 +150,17 @@
 void SimHost::write8(FarPtr p, uint8_t value) { machine_.memory.write8(linear(p), value); }
 
 // Checks each piece of a block that may wrap inside its segment; one bad piece refuses the whole
-// block. An empty block passes wherever it points.
+// block. An empty block passes wherever it points. The handler is checked by itself, as the options
+// may put it outside the host's private segment.
 bool SimHost::may_write(FarPtr dest, uint16_t size) {
     if (size == 0) return true;
+    const WrappedBlock handler = wrapped_block(options_.handler, HOST_HANDLER_SIZE);
     for (const LinearPiece& piece : wrapped_block(dest, size).pieces) {
         const uint32_t a = piece.start, n = piece.size;
         if (n == 0) continue;
         if (!Memory::in_range(a, n)) return false;
         if (overlaps(a, n, 0, VECTOR_TABLE_END) || overlaps(a, n, HOST_PRIVATE_START, HOST_PRIVATE_END) ||
-            overlaps(a, n, VIDEO_AND_ROM, MEMORY_SIZE))
+            overlaps(a, n, VIDEO_AND_ROM, MEMORY_SIZE) || overlaps_wrapped(a, n, handler))
             return false;
     }
     return true;
@@ -130,12 +177,7 @@
     // the segment, as a real-mode copy's would (the core has checked both pieces).
     std::vector<uint8_t> bytes(count);
     const auto n = static_cast<uint16_t>(archive_->read(offset, bytes));
-    // With dest.off 0xFFF0 and n 0x20, the first 0x10 bytes fill the segment's end and the other
-    // 0x10 go to its offset 0. Without a wrap the second piece is empty.
-    const uint16_t first = static_cast<uint16_t>(std::min<uint32_t>(n, 0x10000u - dest.off));
-    const std::span<const uint8_t> got(bytes.data(), n);
-    machine_.memory.write_block(linear(dest), got.first(first));
-    machine_.memory.write_block(uint32_t{dest.seg} * 16, got.subspan(first));
+    write_wrapped(machine_.memory, dest, std::span<const uint8_t>(bytes.data(), n));
     return n;
 }
 
